Tidy how the window pictures are composed. Today gameOver, exit, logo and hiScores each repeat the same preparation of a transparent canvas and an antialiased painter, and each must remember to grey its result, which it does while the painter is still open on the image. Drawing in the yorb's own frame also leaves the painter scaled unless the caller saves and restores it by hand. We want those shared steps settled once, so that a picture states only its size and contents. The four pictures must come out pixel for pixel as they do now.

The four functions gameOver, exit, logo and hiScores all have the same skeleton. Each one calls blank with its size, opens a QPainter on the image, switches on QPainter::Antialiasing, draws, and returns greyed(image). Only the size and the drawing in the middle differ. The rest is a set of rules that each picture has to repeat correctly, and nothing in the code ties those rules together.

Forgetting one of them fails quietly. A picture without the render hint still compiles and merely gets jagged edges. A picture that returns image instead of greyed(image) also compiles, and in logo it would let the colours of YorbArt::paintColour through. These pictures are written out as PNG resources, so such a slip ends up in a file that somebody has to look at before noticing it.

The second awkward spot is place. It translates and scales the painter and then leaves it that way, and its comment hands the clean-up to the caller. Both users obey: silhouette wraps the call in p.save() and p.restore(), and logo does the same by hand, with a comment explaining why. A function whose contract needs a warning in one place and an explanation in another is better off keeping the contract itself.

There is also a small matter of order. The local painter p lives until the end of each function, so greyed(image) runs while p is still active on that image. For a QImage this probably does no harm, because the raster painter writes straight into the pixels, but it is cleaner to close the painter before anyone reads the result. With the setup repeated, that would mean one more line to remember in each picture.

So I introduce a small class, Canvas, in the anonymous namespace. Its constructor takes the width and height, makes the same Format_ARGB32_Premultiplied image, fills it with Qt::transparent, begins the painter and sets antialiasing. Its finish function ends the painter and returns greyed(image). That makes blank redundant, since its lines move into the constructor. I put the class after greyed so that finish can call it without a forward declaration.

The painter is reached through a painter() accessor, and each picture binds it to a local reference called p. This keeps the drawing calls exactly as they are: silhouette(p, ...) and letters(p, ...) do not change, and neither does the gradient work in logo. Compared with its earlier form, a picture differs only in its first and last steps, and logo also in its call to place.

I consider handing the drawing to a function that takes a width, a height and a lambda. It would enforce the sequence just as well, but it would push the whole body of logo, with its gradient, local struct and loop, one level deeper for no benefit. Teaching blank to do more is not enough either, because it returns a bare QImage and the painter has to outlive the call. An object that owns both the image and the painter fits the problem more directly.

For place the lambda is the right shape, because the drawing inside the frame is a single call and the painter state must be restored straight after it. place becomes a template with a draw parameter: it saves the painter, translates and scales as before, calls draw, and restores. silhouette shrinks to one statement, and logo loses its hand-written save and restore along with the comment that justified them. I also drop the sentence about the caller's duty, since it would no longer be true.

A worked example shows that the geometry holds. gameOver places its yorb in QRectF(0, 0, 74, 78). The ratios are 74/140, about 0.529, and 78/148, about 0.527, so scale is about 0.527. The painter moves by roughly 0.11 horizontally and 0 vertically, and the frame's middle at (70, 74) lands on (37, 39), the centre of the box. The new place does the same arithmetic in the same order, so the result is identical.

The logo is the case where the restore matters most. Its box QRectF(0, 1, 136, 141) gives a scale of about 0.953 and a move of about (1.31, 1). If that transform stayed on the painter, the word YORB, whose box starts at x 134, would start near 129 instead, and the gradient would shrink with it. Today the explicit p.restore() prevents this. Under the new place the transform is gone as soon as the lambda returns, so the title is again laid out in picture pixels, with the same numbers as now.

Ownership needs a little care. Canvas holds the image and the painter as members, and the painter must never outlive the image it draws on. Members are destroyed in reverse order of declaration, so I declare the image first and the painter second, and say so in a comment. On the normal path finish has already ended the painter, and the order covers a canvas that is dropped without finishing. QPainter cannot be copied, so Canvas cannot be copied either, which rules out two painters by accident. The reference p must not be used after finish, but in every picture finish is the return expression, so nothing can follow it.

Nothing outside changes. The functions keep their signatures, and the code that writes GameOver.png, Exit.png, Logo.png and HiScores.png receives images of the same sizes: 90 by 94, 126 by 78, 280 by 143 and 242 by 100. Pixel format, fill, render hint and drawing order are the same, and ending the painter before greying alters no pixel, so I expect the images to match exactly and not just closely.

That equality is what a check should pin down. Comparing each of the four results with the image produced before the change, using QImage's own equality operator, covers size and pixels in one step. The logo deserves the closest look, since it is the picture that draws lettering directly after place without a helper in between. A lost restore would show there at once as a shifted and shrunken title, while a skipped finish would show as colour in the yorb.

@@ -14,23 +14,21 @@
 #include "YorbArt.h"
 
 namespace {
-QImage blank(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
-// Scales the 140 by 148 yorb frame into the target box, keeping its proportions.
-void place(QPainter& p, QRectF target)
+// Runs draw with the 140 by 148 yorb frame scaled into the target box, keeping its proportions.
+// The painter is handed back as it came, so whatever follows counts in picture pixels again.
+template <typename Draw>
+void place(QPainter& p, QRectF target, Draw draw)
 {
     // The smaller ratio wins, so the whole frame fits: a 74 by 78 box gives min(0.529, 0.527), and
     // the yorb fills its height with a sliver free at the sides.
     const double scale = std::min(target.width() / 140.0, target.height() / 148.0);
+    p.save();
     // The move comes before the scale, so it counts in target pixels; 70 and 74 are half the
-    // frame's size. The caller must save and restore the painter around this.
+    // frame's size.
     p.translate(target.center().x() - 70 * scale, target.center().y() - 74 * scale);
     p.scale(scale, scale);
+    draw();
+    p.restore();
 }
 
 void letters(QPainter& p, const QString& text, QRectF box, bool condensed = false)
@@ -44,10 +42,7 @@
 
 void silhouette(QPainter& p, const YorbPose& pose, QRectF target)
 {
-    p.save();
-    place(p, target);
-    YorbArt::paintSilhouette(p, YorbShape::make(pose), false);
-    p.restore();
+    place(p, target, [&] { YorbArt::paintSilhouette(p, YorbShape::make(pose), false); });
 }
 
 // Grey levels from luminance, keeping each pixel's coverage.
@@ -65,38 +60,60 @@
     }
     return out;
 }
+
+// A picture in the making: a transparent image with an antialiased painter open on it. It holds
+// the steps that all the pictures share, so each one states only its size and what it draws.
+class Canvas {
+public:
+    Canvas(int w, int h)
+        : image(w, h, QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(Qt::transparent);
+        p.begin(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return p; }
+
+    // Closes the painter before the pixels are read, so this comes last.
+    QImage finish()
+    {
+        p.end();
+        return greyed(image);
+    }
+
+private:
+    // The image stands first, so that the painter is destroyed before it.
+    QImage image;
+    QPainter p;
+};
 } // namespace
 
 QImage WindowArt::gameOver()
 {
-    QImage image = blank(90, 94);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(90, 94);
+    QPainter& p = canvas.painter();
     silhouette(p, YorbPose{-0.8, 1.0, false}, QRectF(0, 0, 74, 78));
     letters(p, QStringLiteral("FIN"), QRectF(44, 66, 44, 26));
-    return greyed(image);
+    return canvas.finish();
 }
 
 QImage WindowArt::exit()
 {
-    QImage image = blank(126, 78);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(126, 78);
+    QPainter& p = canvas.painter();
     silhouette(p, YorbPose{1.0, 1.0, false}, QRectF(0, 2, 70, 74));
     letters(p, QStringLiteral("QUIT"), QRectF(66, 40, 58, 26));
-    return greyed(image);
+    return canvas.finish();
 }
 
 QImage WindowArt::logo()
 {
-    QImage image = blank(280, 143);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Without this pair of save and restore the lettering would be scaled along with the yorb.
-    p.save();
-    place(p, QRectF(0, 1, 136, 141));
-    YorbArt::paintColour(p, YorbShape::make(YorbPose{0.9, 1.0, false}));
-    p.restore();
+    Canvas canvas(280, 143);
+    QPainter& p = canvas.painter();
+    place(p, QRectF(0, 1, 136, 141), [&] {
+        YorbArt::paintColour(p, YorbShape::make(YorbPose{0.9, 1.0, false}));
+    });
     // One gradient spans all three lines, so they darken down the picture: about 231 at the middle
     // of the first line and 140 at the middle of the last.
     QLinearGradient shine(0, 10, 0, 140);
@@ -110,17 +127,16 @@
     } lines[] = {{"The Vulmic", QRectF(132, 14, 144, 30)}, {"YORB", QRectF(134, 52, 140, 46)}, {"Game", QRectF(150, 106, 110, 28)}};
     for (const auto& line : lines)
         p.drawPath(Lettering::fitted(QString::fromLatin1(line.text), Lettering::face(48), line.box, 1.2));
-    return greyed(image);
+    return canvas.finish();
 }
 
 QImage WindowArt::hiScores()
 {
-    QImage image = blank(242, 100);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(242, 100);
+    QPainter& p = canvas.painter();
     // A standing pose ignores wingLift, so the 0 here has no effect.
     silhouette(p, YorbPose{0, 1.0, true}, QRectF(0, 1, 94, 98));
     letters(p, QStringLiteral("HIGH"), QRectF(100, 12, 136, 36));
     letters(p, QStringLiteral("SCORES"), QRectF(100, 56, 136, 34));
-    return greyed(image);
+    return canvas.finish();
 }
